The hot corner can be any of four screen corners, but the tests only show the panel opening from the top right and the bottom left. A mistake in the top left or bottom right would go unnoticed. The tests also never check where a corner's square ends, or that the three unchosen corners stay quiet while one is chosen. Please cover all four corners for entering, leaving and coming back, for being switched on again after none, and for X11 and Wayland sessions. Pin the square's limits and the silence of the other corners. Existing checks must keep their strength.

The setting that HotCornerMonitor reads has four useful values: 1 for top left, 2 for top right, 3 for bottom left and 4 for bottom right. The present tests see the action fire for only two of them. EnteringTheCornerShowsThePanelOnceUntilThePointerLeaves calls `choose(2)` and stays with the top right throughout, and the end of the test for none calls `choose(3)` and enters the bottom left once. No check expects the action for 1 or 4.

The test for none does visit all four corners of the screen, through `s.topLeft()`, `s.topRight()`, `s.bottomLeft()` and `s.bottomRight()`, but it does so while the setting is off and expects `shown` to stay 0. That proves silence, not function. If choosing 4 followed the wrong corner, or none, every one of those checks would still hold. The table of sessions has the same gap, because its rows name only top right, bottom left and none.

The second gap is the size of the square. The entering test uses points 4, 1, 8 and 0 pixels in from the corner, and then a point 100 pixels away as the outside. A square with any side from 5 to 100 pixels would satisfy that sequence. With a side of 5, the point 8 pixels in would lie outside, but moving there fires nothing, so `shown` stays at 1 as the check expects. HotCornerTracker documents a 10 x 10 square and exposes that number as `side`, so the tests can be exact about it.

The third gap is selectivity. No check enters another corner while one corner is chosen and followed. A monitor that fired in any corner as soon as something was chosen would pass the entering test, because the pointer goes only to the centre of the screen and to places near the top right. For a user that would be an obvious annoyance: the panel would open from corners that were never picked.

I want one small table of the four corners, each with a readable name and its stored value, and one fixture helper that turns a corner and two distances into a point. The expressions in the entering test, such as `s.right() - 4` and `s.top() + 4`, have the top right built into them. Copying that test three times with changed signs would be long and easy to get wrong, whereas the helper settles the signs once, from whether the corner is at the left and whether it is at the top.

I could derive the points from `HotCornerTracker::cornerRect` instead, since it already gives the square of an option. I decide against that for the new checks, because the expectation would then come from the code under test: if two corners were swapped there, the test would swap its points too and still pass. Computing the points from the edges of the screen's QRect keeps the expectation independent. The only thing I take from the tracker is `side`, which is a documented constant and not a placement.

Take a screen of 1920 by 1080 at the origin as an example. QRect gives 1919 for `right()` and 1079 for `bottom()`, so these are the outermost pixels and not one past them. The present entering test visits (1915, 4), (1918, 1), (1911, 8), (1819, 100) and (1919, 0). With the helper, the top right gives exactly the same five points, so the existing case loses nothing. The bottom right gives (1915, 1075), (1918, 1078), (1911, 1071), (1819, 979) and (1919, 1079), none of which is expected to fire anything today.

For the limits on the same screen, the top right square covers x from 1910 to 1919 and y from 0 to 9. The new case moves to (1909, 0) and (1919, 10), each one pixel too far in a single direction, and expects no action. It then moves to (1910, 9), the innermost pixel of the square, and expects exactly one. Testing the two directions separately matters, because a point that is outside in both would not reveal a square that is too wide but has the right height.

That case calls `pointerMoved` directly instead of moving the device. The question there is which pixels count, and a direct call gives the monitor exactly the point I name. It is also quick: each use of `movePointer` ends with `pumpEvents(150)`, which would add up over all the combinations. The entering test keeps using the real pointer for all four corners, because it covers the path from the X server to the action, and that path should be shown to reach every edge of the screen.

The cost of that is moderate. One corner in the entering test takes six device moves, so at 150 milliseconds each it settles for about 0.9 seconds, and four corners take about 3.6 seconds plus the final move back to the centre. I accept this in a test that already depends on a real display. Splitting it into four tests would take the same time and repeat the setup.

State carried from one corner to the next needs care. Each round ends with the pointer in the corner just tested, and the next round then chooses a different one. The tracker documents that a new choice starts outside, so the first move to the centre fires nothing. I reset `shown` to 0 in every round, which keeps the expected counts at 0, 1, 1 and 2, just as they read today for the single corner. The name of the corner goes into SCOPED_TRACE, so that a failure says which one it is.

The check for switching back on deserves the same treatment. At present it goes from the last invalid value straight to 3. In the new form each round first chooses 0 and then the corner, so the monitor goes from off to on four times within one lifetime, and each time a real move into the corner must fire once. The bottom left keeps its point 2 pixels in from both edges. The loop that checks silence can use the same table, since the helper with distances 0 and 0 gives the same four pixels as the QRect functions it replaces.

For the session table I only need rows. X11 gains top left, bottom left and bottom right, each followed and acting once, and Wayland gains top left and bottom right, neither followed nor acting. HotCornerMonitor documents that the corner is off on a Wayland session whatever is chosen, so the stored value must make no difference there, and with these rows all four corners are stated for both kinds of session. The loop that consumes the table should need no change, as the new rows have the same shape as the existing ones.

The tests now use HotCornerTracker for its constant as well, so I include its header directly instead of relying on the monitor's header to bring it in. Nothing in the program itself has to move, because the documented behaviour already gives all the expected results. One limit remains: because the boundary case reads `side`, it follows a deliberate change of that constant and checks that the monitor honours it, while the entering test still fixes points 4 pixels inside and 100 pixels outside in plain numbers.

@@ -9,6 +9,7 @@
 #include "platform/InMemoryDefaults.h"
 #include "platform/NotificationCenter.h"
 #include "shell/HotCornerMonitor.h"
+#include "shell/core/HotCornerTracker.h"
 #include "shell/core/SettingsNotifications.h"
 #include "shell/core/ShellDefaultsKeys.h"
 #include "tests/support/ManualScheduler.h"
@@ -31,6 +32,14 @@
     pumpEvents(150);
 }
 
+// The corners that can be chosen, as "hotCorner" stores them.
+struct Corner {
+    const char* what;
+    std::int64_t raw;
+};
+constexpr Corner corners[] = {
+    {"top left", 1}, {"top right", 2}, {"bottom left", 3}, {"bottom right", 4}};
+
 class HotCornerMonitorTest : public ::testing::Test {
 protected:
     void choose(std::int64_t raw) {
@@ -38,6 +47,14 @@
         notifications.post(SettingsNotifications::hotCornerSettingChanges);
     }
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // The point `across` and `down` pixels in from the outermost pixel of `from`.
+    QPoint inwards(const Corner& from, int across, int down) const {
+        const QRect s = screen();
+        const bool left = from.raw == 1 || from.raw == 3;
+        const bool top = from.raw == 1 || from.raw == 2;
+        return {left ? s.left() + across : s.right() - across,
+                top ? s.top() + down : s.bottom() - down};
+    }
 
     test::ManualScheduler scheduler;
     InMemoryDefaults defaults;
@@ -58,7 +75,9 @@
     const Case cases[] = {
         {"X11, top right", false, 2, true, 1},     {"X11, none", false, 0, false, 0},
         {"Wayland, top right", true, 2, false, 0}, {"Wayland, bottom left", true, 3, false, 0},
-        {"Wayland, none", true, 0, false, 0},
+        {"Wayland, none", true, 0, false, 0},      {"X11, top left", false, 1, true, 1},
+        {"X11, bottom left", false, 3, true, 1},   {"X11, bottom right", false, 4, true, 1},
+        {"Wayland, top left", true, 1, false, 0},  {"Wayland, bottom right", true, 4, false, 0},
     };
     const QRect s = screen();
     const ScreenRect rect{s.x(), s.y(), s.width(), s.height()};
@@ -86,20 +105,45 @@
     HotCornerMonitor monitor(defaults, notifications);
     int shown = 0;
     monitor.onAction = [&] { ++shown; };
-    choose(2);  // top right
-    ASSERT_TRUE(monitor.isMonitoring());
     const QRect s = screen();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        shown = 0;
+        choose(c.raw);
+        ASSERT_TRUE(monitor.isMonitoring());
+        movePointer(s.center());
+        EXPECT_EQ(shown, 0);
+        movePointer(inwards(c, 4, 4));
+        EXPECT_EQ(shown, 1);
+        movePointer(inwards(c, 1, 1));
+        movePointer(inwards(c, 8, 8));
+        EXPECT_EQ(shown, 1) << "moves inside the corner fire again";
+        movePointer(inwards(c, 100, 100));
+        movePointer(inwards(c, 0, 0));
+        EXPECT_EQ(shown, 2);
+    }
     movePointer(s.center());
-    EXPECT_EQ(shown, 0);
-    movePointer({s.right() - 4, s.top() + 4});
-    EXPECT_EQ(shown, 1);
-    movePointer({s.right() - 1, s.top() + 1});
-    movePointer({s.right() - 8, s.top() + 8});
-    EXPECT_EQ(shown, 1) << "moves inside the corner fire again";
-    movePointer({s.right() - 100, s.top() + 100});
-    movePointer({s.right(), s.top()});
-    EXPECT_EQ(shown, 2);
-    movePointer(s.center());
+}
+
+// The monitor is called directly here: what is tested is single pixels.
+TEST_F(HotCornerMonitorTest, OnlyTheChosenCornerActsAndOnlyWithinItsSquare) {
+    constexpr int side = HotCornerTracker::side;
+    HotCornerMonitor monitor(defaults, notifications);
+    int shown = 0;
+    monitor.onAction = [&] { ++shown; };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        choose(c.raw);
+        shown = 0;
+        for (const Corner& other : corners) {
+            if (other.raw != c.raw) monitor.pointerMoved(inwards(other, 0, 0));
+        }
+        monitor.pointerMoved(inwards(c, side, 0));
+        monitor.pointerMoved(inwards(c, 0, side));
+        EXPECT_EQ(shown, 0);
+        monitor.pointerMoved(inwards(c, side - 1, side - 1));
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 TEST_F(HotCornerMonitorTest, NoneAndValuesOutsideTheCornersFireNothingAndFollowNothing) {
@@ -110,17 +154,22 @@
     for (std::int64_t raw : {0, 7, -1}) {
         choose(raw);
         EXPECT_FALSE(monitor.isMonitoring()) << raw;
-        for (QPoint corner : {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()}) {
+        for (const Corner& c : corners) {
             movePointer(s.center());
-            movePointer(corner);
+            movePointer(inwards(c, 0, 0));
         }
         EXPECT_EQ(shown, 0) << raw;
     }
-    // Switched back on, the corner works again.
-    choose(3);  // bottom left
-    movePointer(s.center());
-    movePointer({s.left() + 2, s.bottom() - 2});
-    EXPECT_EQ(shown, 1);
+    // Switched back on after none, each corner works again.
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        choose(0);
+        shown = 0;
+        choose(c.raw);
+        movePointer(s.center());
+        movePointer(inwards(c, 2, 2));
+        EXPECT_EQ(shown, 1);
+    }
     movePointer(s.center());
 }
 
